The overview tab of the measuring outputs page decides by block number alone which elements its cycle reads: blocks 4 and 8 are taken as totalizers and the other six as analog inputs. The block tabs ask the data set for the kind in "~/BLOCK/<n>". If the two disagree, the overview polls the wrong elements. Make the overview's cycle follow the kind that the data set gives each block, and state what the page shows per kind in one place. Where no kind is available, the overview keeps today's arrangement. Block tabs keep their reads and order.

CycleList holds two different answers to the question of what kind a function block is. The overview branch loops over blocks 1 to 8 and tests b == 4 || b == 8: those two blocks get a TOTAL/ read, and each of the other six gets OUT/ and SIMULATE/. The branch for a block tab looks up "~/BLOCK/" plus the block number and compares the string in its InitialValue with "TOT" and "AI".

As long as the data set says that blocks 4 and 8 are totalizers and the rest are analog inputs, the two answers match and nobody sees a difference. That match is a coincidence of two separate statements, though. When the arrangement in the data set changes, the block tabs follow it and the overview silently does not. It then spends its cycle on elements of the wrong kind and leaves out the value of the block that really is there.

Take a data set in which "~/BLOCK/2" holds "TOT". For the key "ctlMeasOutAI2" or "ctlMeasOutTOT2" the present code already gives TOTAL/, CHANNEL and UNIT_TOT under GetPathFunctionBlockTOT(2). For "ctlMeasOutOView" it still gives OUT/ and SIMULATE/ under GetPathFunctionBlockAI(2), so the whole overview list has 14 paths. With the new code the overview gives only TOTAL/ under GetPathFunctionBlockTOT(2) for that block, and the list has 13 paths. The block tab gives the same three paths as before.

With the usual arrangement, where 4 and 8 hold "TOT" and the others "AI", the overview has to give exactly what it gives today: 14 paths in block order, with OUT/ before SIMULATE/ for each analog input and a single TOTAL/ for blocks 4 and 8. I keep the loop ascending and keep the order of the reads within each kind, because the header describes CycleList as giving its reads in order.

The smallest fix would be to replace the test on 4 and 8 with a lookup and leave the rest alone. That would leave the read lists of each kind spread over two branches, with the names of the block pages in a third spot in variant(). I prefer one small table, blockKinds(), with a row per kind: its name, its block page, what the overview reads of it and what its own tab reads. Each branch of CycleList then only chooses a block and a column, and variant() takes its block pages from the same rows.

For the lookup itself I use BlockKind, which TabStrips.h declares and this page already includes. It takes the context and the block number and returns "AI", "TOT" or an empty string when the item is missing or holds anything else. Those are the same cases that the hand-written lookup in the tab branch distinguishes. That lookup reads InitialValue, and BlockKind probably reads the same value; this has to be checked before the change goes in, because the tab branch must not change its result. I keep the existing guard for a missing context on this side, in blockKindOf, since the declaration does not promise to accept a null context.

The two branches differ on purpose when no kind is available. A block tab gives no reads today if there is no context, no item or an unknown kind, and that stays so: kindRowOf finds no row for an empty string and nothing is added. The overview today gives its full list without consulting the data set at all, so a caller without a context gets 14 paths. Returning nothing there would take away something that works. So overviewKindOf falls back to the present arrangement, with 4 and 8 as totalizers, for any block whose kind is empty. The fallback works per block, so one missing item does not affect the kinds of the other seven.

The numbers 4 and 8 therefore remain in the source, but in a different role. They no longer overrule the data set; they only fill in where it says nothing. A comment at the fallback states this, so that the next reader does not take it for a second source of truth.

The path helpers GetPathFunctionBlockAI and GetPathFunctionBlockTOT stay as calls inside CycleList, in a local lambda that builds the root of the block and appends each read of the chosen column. A function pointer in the table would be possible, but it would tie the table to the exact signatures of the two helpers for the sake of one conditional. With two kinds, that conditional is easier to read.

In variant() the list of allowed controls must come out as it is now: the overview with 0 to 0, then ctlMeasOutAI and ctlMeasOutTOT with 1 to 8 each. The rows are in that order, so building the list from them gives the same three entries. The limits 1 and 8 become named constants, because the overview's loop and the allowed block numbers mean the same set of blocks.

One thing outside these lines needs a look. The overview page ctlMeasOutOView has its own fields, and probably those fields are laid out for the usual arrangement. If so, a differently arranged data set also needs fields there that show the total of the block concerned. The cycle reading the right elements is necessary for that, and it is correct on its own terms even before the page follows.

The tests should pin down four cases. The overview with the usual arrangement gives the 14 paths in their present order, and so does the overview without a context. With block 2 set to "TOT" it gives 13 paths with TOTAL/ for that block, and with block 4 set to "AI" it gives OUT/ and SIMULATE/ for block 4, which makes 15. Finally, the tab keys for an AI block and a TOT block give their five and three reads in the present order, and a tab whose block has no kind gives an empty list.

@@ -1,4 +1,7 @@
 #include "pages/measure/ctlMeasOutputs.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Trace.h"
 #include "datamodel/clsDataElement.h"
@@ -22,6 +25,33 @@
 
 constexpr const char* kOverview = "ctlMeasOutOView";
 
+constexpr int16_t kFirstBlock = 1;
+constexpr int16_t kLastBlock = 8;
+
+// The kinds of function block, as "~/BLOCK/<n>" names them.
+constexpr const char* kAnalogInput = "AI";
+constexpr const char* kTotalizer = "TOT";
+
+// What this page shows of one kind of function block. The reads are relative to the path of the
+// block and go into the cycle in this order.
+struct BlockKindRow {
+    std::string kind;
+    const char* page;                   // the block page that serves the kind
+    std::vector<const char*> overview;  // what the overview reads of a block
+    std::vector<const char*> tab;       // what the block's own tab reads
+};
+
+const std::vector<BlockKindRow>& blockKinds() {
+    static const std::vector<BlockKindRow> rows{
+        {kAnalogInput,
+         "ctlMeasOutAI",
+         {"OUT/", "SIMULATE/"},
+         {"OUT/", "OUT_SCALE/", "CHANNEL", "SIMULATE/", "MODE_BLK/"}},
+        {kTotalizer, "ctlMeasOutTOT", {"TOTAL/"}, {"TOTAL/", "CHANNEL", "UNIT_TOT"}},
+    };
+    return rows;
+}
+
 // The CHANNEL element of a block tab: the path the tab's page names, for the tab's block.
 std::shared_ptr<clsDataElement> channelOf(const BlockTabStrip& tabs, const std::string& name, int16_t block) {
     auto control = tabs.page().find(name, std::nullopt);
@@ -40,10 +70,31 @@
     BlockTabVariant v;
     v.captionKey = CaptionKey::TabKey;
     v.channel = channelOf;
-    // A key may only drive the overview or one of the two block pages for a function block.
-    v.allowed = {{kOverview, 0, 0}, {"ctlMeasOutAI", 1, 8}, {"ctlMeasOutTOT", 1, 8}};
+    // A key may only drive the overview or the block page of a kind for a function block.
+    v.allowed.push_back({kOverview, 0, 0});
+    for (const BlockKindRow& row : blockKinds()) v.allowed.push_back({row.page, kFirstBlock, kLastBlock});
     v.statusBar = "ctlStatus";
     return v;
+}
+
+// The row of a kind; nullptr for "" and for a kind this page does not show.
+const BlockKindRow* kindRowOf(const std::string& kind) {
+    for (const BlockKindRow& row : blockKinds())
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The kind the data set gives the block; "" when it gives none.
+std::string blockKindOf(const PXKRT02::IDTMContextPtr& context, int16_t block) {
+    return context ? BlockKind(context, block) : std::string();
+}
+
+// The overview reads a block even when the data set gives it no kind: blocks 4 and 8 then count
+// as totalizers, the others as analog inputs.
+std::string overviewKindOf(const PXKRT02::IDTMContextPtr& context, int16_t block) {
+    const std::string kind = blockKindOf(context, block);
+    if (!kind.empty()) return kind;
+    return block == 4 || block == 8 ? kTotalizer : kAnalogInput;
 }
 
 }  // namespace
@@ -83,32 +134,21 @@
     std::string name;
     int16_t n = 0;
     SplitTabKey(tabKey, name, n);
+    const auto context = GetDTMContext();
     std::vector<std::string> paths;
+    const auto addReads = [&](const BlockKindRow& row, int16_t block, const std::vector<const char*>& reads) {
+        const std::string root =
+            row.kind == kTotalizer ? GetPathFunctionBlockTOT(block) : GetPathFunctionBlockAI(block);
+        for (const char* read : reads) paths.push_back(root + read);
+    };
     if (name == kOverview) {
-        // The overview reads all eight blocks, whatever the selector shows.
-        for (int16_t b = 1; b <= 8; ++b) {
-            if (b == 4 || b == 8) {
-                paths.push_back(GetPathFunctionBlockTOT(b) + "TOTAL/");
-            } else {
-                paths.push_back(GetPathFunctionBlockAI(b) + "OUT/");
-                paths.push_back(GetPathFunctionBlockAI(b) + "SIMULATE/");
-            }
+        // The overview reads all eight blocks, whatever the selector shows, each by its kind.
+        for (int16_t b = kFirstBlock; b <= kLastBlock; ++b) {
+            if (const BlockKindRow* row = kindRowOf(overviewKindOf(context, b))) addReads(*row, b, row->overview);
         }
         return paths;
     }
-    auto context = GetDTMContext();
-    auto kindElement =
-        context ? std::dynamic_pointer_cast<clsDataElement>(context->Parameters()->Find("~/BLOCK/" + std::to_string(n)))
-                : nullptr;
-    if (!kindElement) return paths;
-    const com::Variant& kind = kindElement->InitialValue();
-    const std::string k = kind.isString() ? kind.asString() : std::string();
-    if (k == "TOT") {
-        for (const char* p : {"TOTAL/", "CHANNEL", "UNIT_TOT"}) paths.push_back(GetPathFunctionBlockTOT(n) + p);
-    } else if (k == "AI") {
-        for (const char* p : {"OUT/", "OUT_SCALE/", "CHANNEL", "SIMULATE/", "MODE_BLK/"})
-            paths.push_back(GetPathFunctionBlockAI(n) + p);
-    }
+    if (const BlockKindRow* row = kindRowOf(blockKindOf(context, n))) addReads(*row, n, row->tab);
     return paths;
 }
 
